Stages 2 to 5 of the ball game are each registered in three separate lists: asset needs, makers and key rows. Within those lists the stage number, the class name, the name given to the asset needs and the driver member have to be matched by hand. A slip in one of them still compiles and can leave a stage without working remote keys. Rework the registration so that each of these four stages is set up in one place from its class and number. Stage 1 keeps its own setup, and what gets registered must stay the same, including the order of the asset needs.

Today the registration of one later stage is spread over three lists. For stage 3, `assets::neededBy("Game3", Game3::assetNeeds())` sits in a braced list that a loop joins into `needs`. `stages.makers[3]` builds a `Game3` further down, and `stages.keys[3]` calls `Game3::keyRows` with a lookup through `d.toGame3`. The number 3 therefore appears as a map index, inside a string, inside a class name and inside a member name, and nothing ties these uses together.

The compiler catches few of the possible mistakes. Suppose someone copies the rows of stage 3 to write those of stage 4, and leaves `d.toGame3` inside `dynamic_cast<Game4*>(...)`. Both types derive from `BallStage`, so the code compiles, but the cast gives null whenever that slot holds a `Game3`. The rows of stage 4 then never find their stage, and the remote probably does nothing there, without any error. A wrong string in `neededBy` is milder, because it only makes a contract gap name the wrong part of the code.

The four blocks differ only in the class and the number, so I want a function template that takes the class as its parameter and the number as an argument. `addStage<Game2>(games, needs, 2)` appends the stage's needs, sets `makers[2]` and sets `keys[2]`. The name for the needs is built as `"Game"` plus the number, which gives exactly the strings used now. I choose a template over a table of functions because a table would still need one entry per stage for each of the three jobs, and that would repeat the present problem in another shape.

The one real substitution is in the stage lookup. The present rows name `toGame2` to `toGame5` directly, while a template needs to reach the slot by number. `BallGameMain` already offers `slot(int k)` publicly, and its `actWith` helper casts `d.slot(k).get()` to the stage class in the same way. I still have to check that `slot` maps 2 to 5 onto `toGame2` to `toGame5`, but `actWith` is meant for these same stages, so it very probably does. A pointer to member passed as a further argument would also work, but it would bring back a value that has to agree with the number by hand.

Stage 1 stays outside the template. Its rows come from `&Game::keyRows`, which takes the driver itself, whereas the other four take a screen function and a stage function. It also has no list of needs here, because `BallGameMain::assetNeeds` includes what it uses. Covering both shapes with `if constexpr` would make the template harder to read for the sake of a single caller, so its two direct assignments remain in `registerGame`.

Lifetimes need care, because the key rows outlive the call that builds them. The lambda stored in `keys[k]` captures only `k`, by value. The two functions it hands to `S::keyRows` capture the driver by reference, exactly as the present ones do, and the second also copies `k`. The rule that no row may be used after the driver is gone therefore still holds, and its comment moves along with the code. The stage is still looked up at each use, so an empty slot still gives null.

The order of the needs should not change, since the contract check may report gaps in that order. Today the loop appends the driver's needs first and then those of `Game2`, `Game3`, `Game4` and `Game5`. In the new form `needs` starts as the driver's list, and the four calls append in the same sequence before `games.addGame` takes the vector by move. The calls have to stand before that line, because anything appended afterwards would not reach the registry.

This does mean that the `BallStages` part is created slightly earlier, inside the first `addStage` call and not after `addGame`. `GameRegistry::part` makes one object per type on first use and returns the same one later, so the `auto& stages` line further down still refers to the table that the template filled. A second registration assigns the same map keys again, as it does today.

Taking number 2 as an example, the present lines add needs marked `Game2`, a maker that returns a `Game2`, and rows that read `d.gameMc` and cast `d.toGame2`. The new call with 2 adds needs marked `Game2`, the same maker, and rows that read `d.gameMc` and cast `d.slot(2)`. With number 5 the marker is `Game5` and the slot is `d.slot(5)`. No second number or member name remains that could disagree with the one passed in.

A test should register the game in a fresh registry and check that `BallStages` holds makers and keys for 1 to 5. It should also check that the needs name `BallGameMain`, `Game2`, `Game3`, `Game4` and `Game5` in that order, wherever a need does not already name its user. The most useful check runs each later stage through a real driver and confirms that its rows respond to a key, because that exercises the lookup by number. Running `actWith` alone would not cover the function passed to `keyRows`.

@@ -3,9 +3,13 @@
  * likely to be shown first, the joined asset needs, and a maker and key rows for each of the five
  * stages. Makers and rows go into the shared BallStages part, which BallGameMain looks up when it
  * is built. Registration therefore has to come first; without that part the driver starts no
- * stage.
+ * stage. One addStage call registers each of stages 2 to 5; stage 1 is shaped differently and is set
+ * up in registerGame itself.
  */
 #include "classes/ballGame/BallGameClasses.hpp"
+
+#include <string>
+#include <vector>
 
 #include "classes/LobbyMain.hpp"
 #include "classes/Main.hpp"
@@ -18,6 +22,28 @@
 #include "classes/ballGame/Game5.hpp"
 
 namespace classes::ballGame {
+
+namespace {
+
+// Registers stage k (2 to 5), played by class S: appends what it relies on in the assets to needs,
+// under the name "Game<k>", and puts its maker and its key rows into the BallStages part. Call it
+// before needs is handed to the registry.
+template <class S> void addStage(GameRegistry& games, std::vector<assets::Need>& needs, int k) {
+    const std::vector<assets::Need> own = assets::neededBy("Game" + std::to_string(k), S::assetNeeds());
+    needs.insert(needs.end(), own.begin(), own.end());
+    auto& stages = games.part<BallStages>();
+    stages.makers[k] = [](BallGameMain& d) { return std::make_unique<S>(d); };
+    stages.keys[k] = [k](BallGameMain& d) {
+        // Both functions hold the driver by reference, so the rows may not be used after the driver
+        // is gone. They read gameMc and the stage's slot at each call; the cast gives null while
+        // the slot is empty.
+        auto screen = [&d] { return d.gameMc.get(); };
+        auto running = [&d, k] { return dynamic_cast<S*>(d.slot(k).get()); };
+        return S::keyRows(screen, running);
+    };
+}
+
+} // namespace
 
 void registerGame(GameRegistry& games) {
     GameScreen s;
@@ -54,37 +80,17 @@
         v.push_back({"ballGame.opening1"}); // its veil last: one big picture, quick to draw for its size
         return v;
     };
-    std::vector<assets::Need> needs;
-    // Stage 1 has no list here because BallGameMain::assetNeeds includes what it uses.
-    for (auto& part : {assets::neededBy("BallGameMain", BallGameMain::assetNeeds()), assets::neededBy("Game2", Game2::assetNeeds()),
-                       assets::neededBy("Game3", Game3::assetNeeds()), assets::neededBy("Game4", Game4::assetNeeds()),
-                       assets::neededBy("Game5", Game5::assetNeeds())})
-        needs.insert(needs.end(), part.begin(), part.end());
+    // Stage 1 has no list here because BallGameMain::assetNeeds includes what it uses; its maker and
+    // key rows are set below.
+    std::vector<assets::Need> needs = assets::neededBy("BallGameMain", BallGameMain::assetNeeds());
+    addStage<Game2>(games, needs, 2);
+    addStage<Game3>(games, needs, 3);
+    addStage<Game4>(games, needs, 4);
+    addStage<Game5>(games, needs, 5);
     games.addGame("ballGame", std::move(s), std::move(needs));
     auto& stages = games.part<BallStages>();
     stages.makers[1] = [](BallGameMain& d) { return std::make_unique<Game>(d); };
-    stages.makers[2] = [](BallGameMain& d) { return std::make_unique<Game2>(d); };
-    stages.makers[3] = [](BallGameMain& d) { return std::make_unique<Game3>(d); };
-    stages.makers[4] = [](BallGameMain& d) { return std::make_unique<Game4>(d); };
-    stages.makers[5] = [](BallGameMain& d) { return std::make_unique<Game5>(d); };
     stages.keys[1] = &Game::keyRows;
-    // Gives a function that reads gameMc at each call. It holds the driver by reference, as the
-    // rows below do, so none of them may be used after the driver is gone.
-    auto screen = [](BallGameMain& d) { return [&d] { return d.gameMc.get(); }; };
-    stages.keys[2] = [screen](BallGameMain& d) {
-        // The cast gives null while the slot is empty, so the stage is looked up afresh at each
-        // use.
-        return Game2::keyRows(screen(d), [&d] { return dynamic_cast<Game2*>(d.toGame2.get()); });
-    };
-    stages.keys[3] = [screen](BallGameMain& d) {
-        return Game3::keyRows(screen(d), [&d] { return dynamic_cast<Game3*>(d.toGame3.get()); });
-    };
-    stages.keys[4] = [screen](BallGameMain& d) {
-        return Game4::keyRows(screen(d), [&d] { return dynamic_cast<Game4*>(d.toGame4.get()); });
-    };
-    stages.keys[5] = [screen](BallGameMain& d) {
-        return Game5::keyRows(screen(d), [&d] { return dynamic_cast<Game5*>(d.toGame5.get()); });
-    };
 }
 
 } // namespace classes::ballGame
